The time warp tests compare with the plain warp only once the last row of a table is in, and then only in the last column and the cheapest one. The warp is built to be fed row by row, so a wrong answer midway, or a wrong path length in another column, can go unnoticed. We want the comparison after every row and in every column. It should also cover a warp that is reset and reused for tables of different sizes. A few results worked out by hand should pin how path steps are counted, including among equal costs.

`AgreesWithTheWholeTable` draws a random table, hands all of it to `Warped` and then builds one `test::plain_warp` over the same table. `CheapestColumn` is compared once, and `Distance` is compared for `columns - 1` and `plain.CheapestColumn()`. The answers the warp would have given after the earlier rows of that table are never requested.

That is a gap, because `time_warp` takes its input through `AddRow` and can be asked for a result between any two rows. An error in the state after row two of a seven-row table shows up only if it still affects one of the two compared columns after row seven. Even when it does, the failure says nothing about the row where the two warps parted. Comparing after each row closes the gap and points at the first bad row.

The column selection has a similar hole. Take the single row 1, 2, 3. The accumulated costs are 1, 3 and 6, so the cheapest column is 0 and the last one is 2. The present loop looks at columns 2 and 0 and skips column 1, where the distance is 6 / (1 · 2) = 3. With a loop from 0 to `row.size()`, column 1 is compared too, and so is any other column between the cheapest and the last.

For the row-by-row part, the table {{1, 2}, {0, 1}} is a useful example. Today it is compared only after its second row. After its first row the costs are 1 and 3 and the mean is 1.5, so column 0 is the cheapest, `Distance(0)` is infinite because there is no step, and `Distance(1)` is 3 / (1 · 1.5) = 2. The new loop compares these values before the second row arrives, and then compares both columns again afterwards. It also compares `Rows()` with the number of rows fed so far.

I put the comparison into a helper, `CheckEachRow`, which takes the warp by reference and a table. The helper grows a second table alongside the warp and builds a fresh `plain_warp` from it after each row. That is quadratic work, but the tables have at most nine rows and columns, so it should cost little. The alternative is to read intermediate rows out of one full reference table. That would mean changing the reference class, and its normalisation uses the sum over the whole table, so its distances would not fit a partial one. A new reference for each prefix keeps it simple and independent.

Taking the warp by reference rather than creating it inside the helper is what makes the reset case possible. The present reset check feeds one row after `Reset` and looks at one distance, 1.5 in column 2. It does not show what happens when a second row builds on the first one after a reset. I keep that check as it is and add a test that runs 100 random tables through one warp, with a `Reset` after each. The widths vary from table to table, so a leftover cost, step count or distance sum has many chances to show in the next comparison.

Both random tests need tables of random size, so the choice of 1 to 9 rows and columns moves into `RandomTable`. It draws the rows first, then the columns, then the values, which is the order the existing loop uses. With the seed still 5, the 300 tables of the existing test therefore stay the same, and the alternation between 3 and 1000 levels stays as well. The values are still integers, so the small sums are exact in single precision and the exact comparison remains reasonable.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad round instead of reporting a mismatch for round after round. The special values keep their treatment: infinities compare equal, and two results that are not a number count as agreement. The present `ASSERT_TRUE` prints only its expression on failure, so I add both values, the column and the row count to the message.

A comparison with a reference has one weakness: both sides may share a misreading of the definition. I therefore add a few hand-worked values that do not go through `plain_warp`. The row 1, 2, 3 gives infinity, 3 and 1.5 for its three path columns, which shows that the column decides the number of steps while the cost stays at 6. In {{1, 2}, {0, 1}} the last cell costs 2 both by the diagonal and by way of the left neighbour, and the mean is 1. One diagonal step gives 2, whereas two steps would give 1. The mirrored table {{1, 0}, {2, 1}} pins the same choice against the upper neighbour.

I leave the test with costs above `kNoWarpDistance` out of the new helper. With such costs at the border, the reference can choose a predecessor outside the table, and following it in `Distance` would index out of range. Its direct expectations remain the right form for that case. No production code has to change, and the expected values all follow from the definition that the reference implements. The opening comment speaks of a plain warp over the whole table, so it has to say that the comparison covers the rows so far.

@@ -1,6 +1,6 @@
 /*
  * Tests the incremental time warp, fed one row of distances at a time, against a plain warp over
- * the whole table, and the frame distance it builds on.
+ * the rows so far after each of them, and the frame distance it builds on.
  */
 #include "commands/time_warp.h"
 
@@ -27,8 +27,10 @@
     return warp;
 }
 
-// Integers from 0 to levels - 1, so few levels make many equal costs.
-table RandomTable(size_t rows, size_t columns, test::Noise& noise, int levels) {
+// 1 to 9 rows and columns of integers from 0 to levels - 1, so few levels make many equal costs.
+table RandomTable(test::Noise& noise, int levels) {
+    const size_t rows = 1 + noise.NextU32() % 9;
+    const size_t columns = 1 + noise.NextU32() % 9;
     table distances(rows, std::vector<float>(columns));
     for (std::vector<float>& row : distances) {
         for (float& value : row) {
@@ -36,6 +38,27 @@
         }
     }
     return distances;
+}
+
+// Feeds `distances` to a warp that has no rows yet. After each row the warp must agree with a
+// plain one over the rows so far, in every column.
+void CheckEachRow(time_warp& warp, const table& distances) {
+    table soFar;
+    for (const std::vector<float>& row : distances) {
+        warp.AddRow(row);
+        soFar.push_back(row);
+        ASSERT_EQ(warp.Rows(), soFar.size());
+        const test::plain_warp plain(soFar);
+        ASSERT_EQ(warp.CheapestColumn(), plain.CheapestColumn());
+        for (size_t column = 0; column < row.size(); ++column) {
+            const float actual = warp.Distance(column);
+            const float expected = plain.Distance(column);
+            // Equal to the bit; where there is no step or no distance, not a number or infinite.
+            ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << actual << " instead of " << expected << " in column " << column << " after "
+                << soFar.size() << " rows";
+        }
+    }
 }
 
 TEST(FrameDistance, IsTheRootOfTheSquaresUpToTheCount) {
@@ -53,20 +76,9 @@
     test::Noise noise(5);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // Tables of 1 to 9 rows and columns.
-        const size_t rows = 1 + noise.NextU32() % 9;
-        const size_t columns = 1 + noise.NextU32() % 9;
-        const table distances = RandomTable(rows, columns, noise, round % 2 == 0 ? 3 : 1000);
-        const time_warp warp = Warped(distances);
-        const test::plain_warp plain(distances);
-        ASSERT_EQ(warp.CheapestColumn(), plain.CheapestColumn());
-        // Both the last column and the cheapest must match.
-        for (const size_t column : {columns - 1, plain.CheapestColumn()}) {
-            const float expected = plain.Distance(column);
-            // Equal to the bit; where there is no step or no distance, not a number or infinite.
-            ASSERT_TRUE(warp.Distance(column) == expected ||
-                        (std::isnan(warp.Distance(column)) && std::isnan(expected)));
-        }
+        const table distances = RandomTable(noise, round % 2 == 0 ? 3 : 1000);
+        time_warp warp;
+        ASSERT_NO_FATAL_FAILURE(CheckEachRow(warp, distances));
     }
 }
 
@@ -82,6 +94,19 @@
     EXPECT_TRUE(std::isnan(notANumber.Distance(2)));
 }
 
+// Worked out by hand, so a mistake shared with the plain warp would show.
+TEST(TimeWarp, CountsTheStepsOfThePathItTakes) {
+    // The cost 6 and the mean 2 hold for every column; the steps to them are 0, 1 and 2.
+    const time_warp oneRow = Warped({{1, 2, 3}});
+    EXPECT_TRUE(std::isinf(oneRow.Distance(0)));
+    EXPECT_EQ(oneRow.Distance(1), 3.0f);
+    EXPECT_EQ(oneRow.Distance(2), 1.5f);
+    // The last cell costs 1 + 1 by the diagonal and round the corner alike, and the mean is 1. One
+    // diagonal step makes 2; the two steps round the corner would make 1.
+    EXPECT_EQ(Warped({{1, 2}, {0, 1}}).Distance(1), 2.0f);
+    EXPECT_EQ(Warped({{1, 0}, {2, 1}}).Distance(1), 2.0f);
+}
+
 TEST(TimeWarp, StartsAnewAfterAReset) {
     time_warp warp = Warped({{9, 9}, {9, 9}, {9, 9}});
     warp.Reset();
@@ -91,5 +116,17 @@
     EXPECT_EQ(warp.Distance(2), 6.0f / (2.0f * 2.0f));
 }
 
+// One warp for tables of many sizes, so what a reset leaves behind would show in the next table.
+TEST(TimeWarp, AgreesWithTheWholeTableAfterEachReset) {
+    test::Noise noise(6);
+    time_warp warp;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckEachRow(warp, RandomTable(noise, 3)));
+        warp.Reset();
+        ASSERT_EQ(warp.Rows(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tessarin
